The recognizer keeps models for the codes 0 to NUM_CLASS_CODES - 1, but no test goes to either end of that range. A bound that is off by one, or a guess that treats code 0 as "no answer", would go unnoticed. The tests should pin down training, model lookup and guessing for the first and last code, and show that the codes just outside are announced but get no model.

The header promises tables for the codes 0 to NUM_CLASS_CODES - 1, and NUM_CLASS_CODES is 128. The check that closes the existing means test asks for `class_model(200)`, which lies far beyond the table. If the bound let code 128 through by mistake, 200 would still be refused and that check would still pass. The low end has a similar gap: a loop that starts at 1, or a test such as "code above 0", would lose code 0 without any complaint.

I want one test for the models and one for the guess, because these are separate promises. The first trains code 0 with a one-stroke sample and code 127 with a two-stroke sample. It then offers the two-stroke sample under -1 and the one-stroke sample under 128. Swapping the samples is deliberate: if an outside code were clamped to its neighbour, the mean at the edge would mix two different samples and would probably no longer equal the description of the single sample. With one sample per valid code, the model has to equal that sample's description, so no averaging is needed in the expectation. The announcement is checked for all four codes, for example "\nTrain: 0" and "\nTrain: 128", and `class_model` must return null for -1 and 128.

For the guess, code 0 deserves its own check because the harness presets the guesses to -1 and 0 is a real answer. I train a horizontal line as 0 and a vertical line as 127, and guess the same two lines again. Each has distance 0 to its own model, so the answers must be 0 and 127. A three-stroke scribble has no model with its stroke count, so its guess must stay -1. That separates "no model" from "code 0". The weight is 100 for the code 0 answer too.

The tie rule also matters at the ends. After a fresh start I train the horizontal line under both codes, the last code first, and expect 0. A search that ran from the top of the table and kept the first of two equal distances would answer 127 here. It needs a second `rec_InitRecognizer` inside the test, which is supported, since a start releases the models of an earlier one.

I considered adding these codes to the existing tests, but their comments and samples serve other points, and a failure there would not say that a bound is wrong. Separate tests named after the ends of the tables make that plain. I write the upper codes in terms of `NUM_CLASS_CODES` instead of 127 and 128, so the tests follow the table if its size changes. The pointers are asserted non-null before they are copied, so a missing model is reported as a failure and does not crash the whole test process.

@@ -138,6 +138,29 @@
   EXPECT_EQ(class_model(200), nullptr);
 }
 
+// The first and the last code of the tables get their models; the codes just outside are announced
+// and get none, nor do their samples reach the model next to them.
+TEST_F(Models, FirstAndLastCodeOfTheTables) {
+  constexpr int last = NUM_CLASS_CODES - 1;
+  const FixtureGesture low = scribble(40, 1), high = scribble(41, 2);
+  const Description dlow = describe(low), dhigh = describe(high);
+  EXPECT_EQ(train(low, 0), "\nTrain: 0");
+  EXPECT_EQ(train(high, last), "\nTrain: " + std::to_string(last));
+  EXPECT_EQ(train(high, -1), "\nTrain: -1");
+  EXPECT_EQ(train(low, NUM_CLASS_CODES), "\nTrain: " + std::to_string(NUM_CLASS_CODES));
+  rec_EndTraining();
+
+  ASSERT_NE(class_model(0), nullptr);
+  ASSERT_NE(class_model(last), nullptr);
+  const Description mlow = copy_of(class_model(0)), mhigh = copy_of(class_model(last));
+  EXPECT_EQ(mlow.gesture, dlow.gesture);
+  EXPECT_EQ(mlow.stroke, dlow.stroke);
+  EXPECT_EQ(mhigh.gesture, dhigh.gesture);
+  EXPECT_EQ(mhigh.stroke, dhigh.stroke);
+  EXPECT_EQ(class_model(-1), nullptr);
+  EXPECT_EQ(class_model(NUM_CLASS_CODES), nullptr);
+}
+
 // A start after an earlier one (only tests start twice) releases that one's models and the
 // samples still waiting for the end of training.
 TEST_F(Models, StartingAgainForgetsModelsAndSamples) {
@@ -190,6 +213,28 @@
   a = guess(scribble(21, 3));
   EXPECT_EQ(a.g1, -1);
   EXPECT_EQ(a.w1, 100);
+}
+
+// Code 0 is an answer like any other, not the lack of one, and the last code is searched too.
+TEST_F(Guess, FirstAndLastCodeOfTheTables) {
+  constexpr int last = NUM_CLASS_CODES - 1;
+  const FixtureGesture across = line_gesture(100, 100, 10, 0, 30);
+  const FixtureGesture down = line_gesture(100, 100, 0, 10, 30);
+  train(across, 0);
+  train(down, last);
+  rec_EndTraining();
+  const Answer a = guess(across);
+  EXPECT_EQ(a.g1, 0);
+  EXPECT_EQ(a.w1, 100);
+  EXPECT_EQ(guess(down).g1, last);
+  EXPECT_EQ(guess(scribble(21, 3)).g1, -1);
+
+  // Identical models at both ends: the lower code.
+  rec_InitRecognizer();
+  train(across, last);
+  train(across, 0);
+  rec_EndTraining();
+  EXPECT_EQ(guess(across).g1, 0);
 }
 
 TEST_F(Guess, SmallestWeightedDistance) {
